The Save As outline test claims more than it checks. It says the structure window keeps the right outline when the saved document comes to the front again, but no other document is opened in between, so the document never leaves the front. A source that should show no outline before it is saved is not checked for that either, so leftover lines could pass for the right result. The test should put a document with a different outline in front, return to the saved one, and confirm the outline before and after.

The last part of each row says that the outline stays "when the document comes to the front again", and it calls `e->OpenWindow()` to show that. Just before, the test asserts that `java->ActiveTDIChild` is `e`, and nothing is opened between that assertion and `OpenWindow()`. The document is therefore already the active one. The second comparison reads a structure window that had no reason to change, so it adds almost nothing to the comparison before it.

The check on the starting state has a gap as well. `before` is only examined when `r.outlineBefore` is true, and then it must not be empty. When `r.outlineBefore` is false, the lines are collected and ignored. This matters because the fresh file of the target kind, which holds the same `r.text`, was shown and closed immediately before. If the structure window kept its lines, they would be exactly the lines the test later expects.

Take a row that goes from a text file to a Pascal file with the text of `PascalUnit`, so `outlineBefore` is false and `outlineAfter` is true. `expected` holds the lines of the `TShape` outline. Suppose those lines wrongly stay in the window after the fresh file closes. Under the present code `before` equals `expected`, nobody looks at it, and both later comparisons pass even if Save As does nothing to the outline. With `EXPECT_EQ(!before.isEmpty(), r.outlineBefore)` the same situation fails right after opening, because the left side is true and the right side is false.

For the return to the front, I open another document while `e` is still open. It is a Pascal unit with its own class, `TOther`, so its outline differs from `expected` in either kind of row: from the `TShape` lines when the target has an outline, and from nothing when it has none. A plain text file in between would be weaker, because for a target without an outline the window would be empty before and after the switch. With `OtherUnit` in front, a target of that kind has to make the `TOther` lines disappear again.

The switch itself needs proof, otherwise the new step could be as empty as the old one. I assert that the active document is no longer `e`, that the structure window names `TOther`, and that it does not name `TShape`. After `e->OpenWindow()` I assert that `e` is active again and only then compare the outline. The declared contract of `OpenWindow` is that it shows the document and enters it, so the active document is a fair thing to rely on. That entering also hands the outline over is probably what happens, and it is the behaviour this test is meant to pin down.

The present wait in `settled` does not suit this step. It takes a boolean and stops as soon as `StructureLines()` is not empty. When `e` is a Pascal file by then, its own lines are still in the window when the other document opens, so that wait could end at once on the wrong outline. I let `settled` take the name of the awaited class and wait until a line contains it. An empty name means that no line is awaited, which is what `false` meant before. The loop over `AppOnIdle` and the parse settling remain the same for every call.

The comparison after Save As and the comparison after the return follow the same pattern, so I put them into one lambda, `expectOutline`. It waits up to 10000 ms for the expected lines when there are any, then settles and compares. When `lines` is empty it does not wait for the window to become empty, because the present code does not do so after Save As either, and such a wait would make that check more lenient. The lambda streams a short text into the failure, since both comparisons now fail on the same source line.

For a target without an outline, the values of the new step are easy to follow. After Save As the window holds no lines, and the comparison is between two empty strings. Then the other unit opens and a line with `TOther` appears. Under the present code that intermediate state never exists, so the final comparison is empty against empty with nothing in between. Under the new code the final comparison is still against an empty string, but it fails if any `TOther` line survives the return.

Each row needs its own file for the other document, so I derive the name from `r.to`, for example `other_b.txt.pas` when the target is `b.txt`. The last extension is `.pas`, so it should open as a Pascal source. At the end I close `other` first and `e` after it, so that `e` closes as the last of the two documents, and the next row starts without either of them. Neither file has unsaved edits at that point, so closing should not ask a question that the scripted dialogs would record as a problem.

I considered leaving the fresh file open and switching to it instead of writing a second unit. It has the same text and the same kind as the saved target, so its outline equals `expected`, and switching between the two could not reveal a window that fails to follow. A different class name is what makes the check meaningful. The comment at the top of the file should also mention the return from behind another document, because that is now really covered.

@@ -1,6 +1,6 @@
 // A source saved under another kind's name: the structure window shows the outline a file of
 // that kind with the same text shows when opened anew: a Pascal file's classes, none for a text
-// or a Java file.
+// or a Java file. It shows the same outline when the document comes back from behind another one.
 #include "EditorShellSupport.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -32,6 +32,15 @@
 const QByteArray PascalUnit = "unit u;\ninterface\ntype\n  TShape = class\n    FSize: Integer;\n    procedure Draw;\n"
                               "  end;\nimplementation\nprocedure TShape.Draw;\nbegin\nend;\nend.\n";
 
+// The text of the document that comes in between: its outline is none of PascalUnit's.
+const QByteArray OtherUnit = "unit v;\ninterface\ntype\n  TOther = class\n    FName: Integer;\n  end;\n"
+                             "implementation\nend.\n";
+
+// Whether a line of the structure window names the class.
+bool ShowsClass(const QString &name) {
+  return !StructureLines().filter(name).isEmpty();
+}
+
 } // namespace
 
 TEST_F(EditorShellTest, ASourceSavedAsAnotherKindShowsThatKindsOutline) {
@@ -50,11 +59,13 @@
   java->OpenFiles();
   ASSERT_NE(FFileStructure, nullptr);
   ScriptedDialogs dialogs;
-  // The outline once the parses are through, a Java file's at idle time too.
-  const auto settled = [&](bool expectLines) {
+  const QString shape = QStringLiteral("TShape"), otherClass = QStringLiteral("TOther"), none;
+  // The outline once the parses are through, a Java file's at idle time too. A class is awaited
+  // by its name: the lines of the document in front before may still be there.
+  const auto settled = [&](const QString &awaited) {
     SettleParses();
-    if (expectLines)
-      (void)QTest::qWaitFor([] { return !StructureLines().isEmpty(); }, 10000);
+    if (!awaited.isEmpty())
+      (void)QTest::qWaitFor([&] { return ShowsClass(awaited); }, 10000);
     for (int i = 0; i < 10; ++i) {
       java->AppOnIdle();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -62,11 +73,17 @@
     SettleParses();
     return StructureLines();
   };
+  // The structure window comes to show these lines and keeps them at idle time.
+  const auto expectOutline = [&](const QStringList &lines, const char *when) {
+    if (!lines.isEmpty())
+      (void)QTest::qWaitFor([&] { return StructureLines() == lines; }, 10000);
+    EXPECT_EQ(settled(none).join(u'\n').toStdString(), lines.join(u'\n').toStdString()) << when;
+  };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
     const QString fresh = File(QStringLiteral("fresh_") + QString::fromLatin1(r.to), r.text);
     ASSERT_TRUE(java->Open(fresh));
-    const QStringList expected = settled(r.outlineAfter);
+    const QStringList expected = settled(r.outlineAfter ? shape : none);
     EXPECT_EQ(!expected.isEmpty(), r.outlineAfter) << expected.join(u'\n').toStdString();
     java->ActiveTDIChild->Close();
     QApplication::processEvents();
@@ -74,21 +91,28 @@
     ASSERT_TRUE(java->Open(File(QString::fromLatin1(r.from), r.text)));
     auto *e = qobject_cast<TFEditForm *>(java->ActiveTDIChild);
     ASSERT_NE(e, nullptr);
-    const QStringList before = settled(r.outlineBefore);
-    if (r.outlineBefore) {
-      EXPECT_FALSE(before.isEmpty());
-    }
+    // without an outline of its own it shows none left over from the fresh file either
+    const QStringList before = settled(r.outlineBefore ? shape : none);
+    EXPECT_EQ(!before.isEmpty(), r.outlineBefore) << before.join(u'\n').toStdString();
     const QString target = files.filePath(QString::fromLatin1(r.to));
     dialogs.AnswerSave(target);
     java->MISaveAsClick();
     ASSERT_EQ(e->Pathname, target);
     ASSERT_EQ(java->ActiveTDIChild, e);
-    if (r.outlineAfter)
-      (void)QTest::qWaitFor([&] { return StructureLines() == expected; }, 10000);
-    EXPECT_EQ(settled(false).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    // and so it stays when the document comes to the front again
+    expectOutline(expected, "after Save As");
+    // another document in front shows its own outline
+    ASSERT_TRUE(java->Open(File(QStringLiteral("other_%1.pas").arg(QString::fromLatin1(r.to)), OtherUnit)));
+    TFFormular *other = java->ActiveTDIChild;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, e);
+    const QStringList between = settled(otherClass);
+    EXPECT_TRUE(ShowsClass(otherClass)) << between.join(u'\n').toStdString();
+    EXPECT_FALSE(ShowsClass(shape)) << between.join(u'\n').toStdString();
+    // and the saved document has its outline when it comes to the front again
     e->OpenWindow();
-    EXPECT_EQ(settled(false).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    ASSERT_EQ(java->ActiveTDIChild, e);
+    expectOutline(expected, "in front again");
+    other->Close();
     e->Close();
     QApplication::processEvents();
   }
